The ownerless colour dialog test does not check that its answer closed the dialog. When an answer leaves the dialog open, the test driver cancels it, and PickColor gives -1 exactly as a real refusal does, so the test can pass without its answer having worked. Hold that opening to the same checks as the others, and also cover a colour accepted without an owner. The opening test should check that cancelling gives -1. Tests that compare what the dialog showed should stop once no dialog was seen, rather than report mismatches against empty values.

The fixture's Pick does three things around one opening. It calls PickColor, finishes the answer so that the helper thread is joined, and then checks both seen() and leftOpen(). The second check matters because ColorDialogAnswer cancels a dialog that its answer leaves open. Such a cancel looks like a user's cancel from the outside.

The test without an owner does not go through Pick, because Pick always passes owner_.get(). It calls PickColor with nullptr itself, calls Finish, and asserts only seen(). The leftOpen() check is missing there. The comment at the top of the file nevertheless says that each test builds its answer before calling Pick, and that Pick makes both checks, which is not true of this test.

The gap hides a real failure. Suppose the Close call in that test has no effect on an ownerless dialog. The dialog has been seen, so seen() is true. The driver then cancels it, leftOpen() becomes true, and PickColor returns -1. Today the expectation of -1 holds, the assertion on seen() holds, and the position was recorded when the dialog first showed, so the test passes. With the shared checks, the same run fails on leftOpen().

The smallest repair would be one more EXPECT_FALSE in that test. I prefer to remove the reason for bypassing the fixture. The body of Pick moves into PickOver, which takes the owner as a parameter, and Pick becomes a call to PickOver with owner_.get(). The existing calls to Pick keep their form and their default grey initial colour. The next ownerless test then gets both checks without anyone having to remember them.

I also considered giving Pick an optional owner parameter. It would have to come after initial, so an ownerless call would need to spell out the initial colour first, and a bare nullptr as the third argument says little to a reader. A separate name with the owner in front is clearer, and it matches the argument order of PickColor.

Closing the gap in the cancel test still leaves the ownerless path observed only through -1. I therefore want one ownerless opening that ends with OK. It types 0x00563412 and expects that value back, which is 5649426 as a signed integer. The dialog opens on 0x00808080, so neither the untouched initial colour nor a cancel can satisfy the expectation. The header promises the accepted colour without tying it to the owner, so this expectation follows from the documented contract.

The test of the initial colour has a related weakness: it ignores the result of Pick altogether. Its answer cancels the dialog, so the result has to be -1, even though the initial value 0xAB204060 carries bits above the low 24. Checking that costs nothing and catches a picker that hands the initial value back after a cancel.

The same test reads answer.opened() even when no dialog appeared, because Pick can only record a failed expectation and cannot end the test that called it. The recorded view starts zeroed. With the owner's left edge at 105, for example, the test would report a left edge of 0 against an expected 135, and then a red value of 0 against 0x60. Those lines only repeat that nothing was seen, and they suggest a positioning bug that does not exist. An ASSERT_TRUE on seen() right after Pick ends the test at the actual cause. The reuse step of the custom colour test has the same problem, since offered also starts zeroed and would compare as black against kDefined, so it needs the same assertion.

I keep the seen() expectation inside PickOver as well. Tests that look only at the returned value rely on it, and a refusal that expects -1 would otherwise pass when no dialog opened. Both shared expectations should carry a short message, because a bare false for leftOpen() does not explain that the driver had to step in. The order inside the helper must stay as it is: Finish has to come before either flag is read, since the results are stable only after the join.

The rest is keeping the description honest. The comment at the top has to name both helpers and say why the closing check exists. No existing expectation becomes weaker: the ownerless test keeps its expected -1, its assertion on seen() and its centring checks, and PickOver passes the same grey and the same custom_ table that the direct call passes now. The tests should pin down that an ownerless opening is closed by its own answer, that it returns an accepted colour, and that cancelling an opening on an initial value with high bits gives -1.

@@ -1,8 +1,10 @@
 /*
  * Tests PickColor against the real system colour dialog. PickColor runs the dialog modally on the
  * test thread while a ColorDialogAnswer acts on it from a helper thread. Each test builds its
- * answer before calling Pick, so the helper is already polling when the dialog opens. Pick then
- * finishes the answer and checks that the dialog was seen and that the answer closed it itself.
+ * answer before calling Pick, or PickOver to name another owner or none, so the helper is already
+ * polling when the dialog opens. Both then finish the answer and check that the dialog was seen and
+ * that the answer closed it itself. The driver cancels a dialog that is left open, and the -1 of
+ * that cancel would otherwise pass for the answer's own refusal.
  * The fixture owns a visible owner window and one custom-colour array that persists across the
  * openings within a test; -1 from PickColor means no colour was chosen.
  */
@@ -40,14 +42,20 @@
  protected:
   void SetUp() override { ASSERT_NE(owner_.get(), nullptr); }
 
-  // One opening answered by `answer`; the picker's result.
+  // One opening over the fixture's owner window, answered by `answer`; the picker's result.
   std::int32_t Pick(ColorDialogAnswer& answer, COLORREF initial = 0x00808080) {
+    return PickOver(owner_.get(), answer, initial);
+  }
+
+  // The same over `owner`, which may be null.
+  std::int32_t PickOver(HWND owner, ColorDialogAnswer& answer, COLORREF initial = 0x00808080) {
     // PickColor blocks in the dialog's modal loop until the dialog closes.
-    const std::int32_t result = PickColor(owner_.get(), initial, custom_);
+    const std::int32_t result = PickColor(owner, initial, custom_);
     // Joins the helper before its results are read below.
     answer.Finish();
-    EXPECT_TRUE(answer.seen());
-    EXPECT_FALSE(answer.leftOpen());
+    // These do not end the calling test: one that reads opened() must assert seen() itself.
+    EXPECT_TRUE(answer.seen()) << "no colour dialog was seen";
+    EXPECT_FALSE(answer.leftOpen()) << "the answer left the dialog open; the driver cancelled it";
     return result;
   }
 
@@ -58,7 +66,9 @@
 TEST_F(ColorPickerTest, OpensFullyOnTheInitialColourBesideTheOwnersCorner) {
   ColorDialogAnswer answer([](HWND dialog) { Close(dialog, CloseBy::kCancel); });
   // Only the low 24 bits are a colour.
-  Pick(answer, 0xAB204060);
+  EXPECT_EQ(Pick(answer, 0xAB204060), -1);
+  // Without a dialog there is no view to compare.
+  ASSERT_TRUE(answer.seen());
   RECT owner;
   ASSERT_TRUE(::GetWindowRect(owner_.get(), &owner));
   // The dialog is expected 30 pixels right of and below the owner's top-left corner.
@@ -72,8 +82,8 @@
 
 TEST_F(ColorPickerTest, WithoutAnOwnerRectangleItOpensInTheMiddleOfTheWorkArea) {
   ColorDialogAnswer answer([](HWND dialog) { Close(dialog, CloseBy::kCancel); });
-  EXPECT_EQ(PickColor(nullptr, 0x00808080, custom_), -1);
-  answer.Finish();
+  EXPECT_EQ(PickOver(nullptr, answer), -1);
+  // Without a dialog there is no position to compare.
   ASSERT_TRUE(answer.seen());
   RECT work;
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -82,6 +92,17 @@
   // a width of 300 give left 512 - 150 = 362.
   EXPECT_EQ(seen.left, work.right / 2 - (seen.right - seen.left) / 2);
   EXPECT_EQ(seen.top, work.bottom / 2 - (seen.bottom - seen.top) / 2);
+}
+
+// A cancel gives -1 whoever made it; an accepted colour shows that the answer itself got through.
+TEST_F(ColorPickerTest, WithoutAnOwnerAnAcceptedColourIsReturned) {
+  constexpr COLORREF kTyped = 0x00563412;
+  ColorDialogAnswer answer([](HWND dialog) {
+    ui_testing::TypeColor(dialog, kTyped);
+    Close(dialog, CloseBy::kOk);
+  });
+  // The dialog opens on grey, so the untouched initial colour would not do.
+  EXPECT_EQ(PickOver(nullptr, answer), static_cast<std::int32_t>(kTyped));
 }
 
 class AcceptedColourTest : public ColorPickerTest,
@@ -143,6 +164,8 @@
     Close(dialog, CloseBy::kOk);
   });
   EXPECT_EQ(Pick(reuse), static_cast<std::int32_t>(kDefined));
+  // Without a dialog `offered` is still zeroed and would read as black.
+  ASSERT_TRUE(reuse.seen());
   EXPECT_EQ(RGB(offered.red, offered.green, offered.blue), kDefined);
 }
 
